The results grid gives every category cell its own colours, so a streak such as five reds in a row is hard to pick out from the spins around it. Let whoever sets up the grid model give it a `minimumRun` property. With a value of 2 or more, a category cell keeps its own colours only if its spin belongs to at least that many consecutive spins with the same code in that column; other cells fall back to the grid's default colours. A "-" code never counts as a streak. Texts stay as they are, and without the property the colours are today's.

Today `textColor` and `backColor` both ask `LookAt` for the cell's look and return its colour whenever the pointer is not null. The decision depends on that one cell and on nothing around it. A cell that belongs to a long streak is therefore coloured exactly like a cell that stands alone, and the person reading the grid has to find streaks by eye.

The information needed to do better is already within reach. `SpinModel` gives the number in each slot through `SpinAt`, and `CodeOf` gives that number's code for a column. A run is then a stretch of neighbouring slots whose codes are equal, and the only open question for a cell is whether its stretch is long enough. I put that question into a local helper, `InRun`, so that both colour functions answer it in the same way. If only the background fell back to the default, the white text of the colour column could end up on a light cell.

The threshold has to come from outside, because how long a streak must be to matter is a matter of taste. `HistoryRows` derives from `GridModel`, which is a `QAbstractTableModel` and so a `QObject`. A dynamic property called `minimumRun` therefore works with `setProperty` and leaves the class interface alone. A constructor parameter or a setter would be more conventional, but either one changes the header for a purely optional display choice. An absent property reads as an invalid `QVariant`, whose `toInt()` is 0, and `InRun` accepts every cell for any value of 1 or less. That keeps the present colours for every caller that never sets the property.

I considered working the result out in advance, like the looks that the constructor prepares once for each number. That does not fit, because membership in a run depends on the neighbours of a spin and not on its number, and the history can be corrected anywhere. A stored result would have to follow every insertion and removal. Asking at paint time is always right, and the cost stays small: the search stops at the first different code and also as soon as the length reaches `minimumRun`. A streak of thousands costs no more than the threshold asks for.

Take the spins 5, 17, 17, 8, oldest first, and the number column. Today all four cells get their own text and background colours. With `minimumRun` set to 2, the cell for 8 in slot 4 finds 17 before it and nothing after it, so its length stays 1 and both functions return `std::nullopt`. The cell for the 17 in slot 3 finds the 17 in slot 2, reaches length 2 and keeps its colours. The 17 in slot 2 finds 5 before it, then the 17 after it, and keeps its colours too. The 5 in slot 1 loses them.

With `minimumRun` set to 3 and the same spins, the two cells for 17 stop at length 2 and fall back to the default as well. The other columns are judged separately on their own codes, so one row can have a coloured cell in one column and a plain cell in the next. That is the point of the feature, since a streak in one category need not be a streak in another.

The search has to run in both directions from the cell. Looking only towards older spins would leave the first spins of a streak plain and colour only those from the threshold onwards. It also has to use the whole history and not just the rows on screen, otherwise a streak that crosses the top or bottom edge would change colour while scrolling. The bounds are slot 1 on one side and `SpinCount()` on the other.

The code "-" needs a rule of its own. It stands for a number that has no value in a classification, which happens only for 0. Two zeros in a row would otherwise look like a streak in columns where they have no value at all, so `InRun` rejects "-" once a threshold of 2 or more applies. Their repeated number can still count as a run in the number column.

Repainting needs no new mechanism. `ShowFrom` already reports the area from row 1 down to the last visible row, and this now matters for a second reason: a new spin can complete a run and so recolour the rows below it. I state that next to the offset so that nobody narrows the area later. Setting the property does not repaint by itself, so a caller that changes it while the grid is open should call `ShowFrom` afterwards. The results grid already calls it with the scroll position. The comment above the constructor also needs a correction, because painting no longer only looks cells up.

A test should pin down that colours are unchanged without the property and with a value of 1. It should also check both ends of a run that has exactly the threshold length, a run one spin shorter, and a run that continues beyond the visible rows. Two zeros in a row should stay plain in a column where their code is "-". Text and background should fall back together in each of these cases.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/grid/HistoryRows.h"
+
+#include <QVariant>
+
+#include <string_view>
 
 #include "core/colors/CellColors.h"
 
@@ -8,9 +12,50 @@
 
 namespace orvanta {
 
+namespace {
+
+// The dynamic property that limits the colours to streaks: with a value of 2 or more, a category
+// cell keeps its colours only inside a run of at least that many spins. Rows painted after it is
+// set follow it; ShowFrom has them all painted.
+constexpr const char* kMinimumRunProperty = "minimumRun";
+
+// The code of a number that has no value in a classification.
+constexpr std::string_view kNoValue = "-";
+
+// The run length asked for; 0 when the property is not set.
+int MinimumRun(const QObject& rows) {
+    return rows.property(kMinimumRunProperty).toInt();
+}
+
+// Whether the spin in slot is one of at least minimumRun consecutive spins with the same code in
+// the given column. A minimumRun of 1 or less takes every spin. The search goes both ways through
+// the whole history, not just the rows in view, and stops once the run is long enough.
+bool InRun(const SpinModel& model, int slot, int column, int minimumRun) {
+    if (minimumRun <= 1) {
+        return true;
+    }
+    const auto codeAt = [&model, column](int i) {
+        return CodeOf(model.Table()[static_cast<std::size_t>(model.SpinAt(i))], column);
+    };
+    const std::string_view code = codeAt(slot);
+    if (code == kNoValue) {
+        return false;
+    }
+    int length = 1;
+    for (int i = slot - 1; length < minimumRun && i >= 1 && codeAt(i) == code; --i) {
+        ++length;
+    }
+    for (int i = slot + 1; length < minimumRun && i <= model.SpinCount() && codeAt(i) == code; ++i) {
+        ++length;
+    }
+    return length >= minimumRun;
+}
+
+}  // namespace
+
 // The grid has one row more than visibleRows for the headers, and one column more than the
 // categories for positions. The constructor works out every number's cells once, so painting only
-// looks them up.
+// looks them up and, where minimumRun is set, checks the spins next to them.
 HistoryRows::HistoryRows(const SpinModel& model, int visibleRows, const QPalette& palette)
     : GridModel(visibleRows + 1, kCategoryCount + 1, 1, 1, palette), model_(model) {
     for (int n = 0; n < kNumberCount; ++n) {
@@ -45,6 +90,8 @@
 
 void HistoryRows::ShowFrom(int offset) {
     offset_ = offset;
+    // All rows, even if only one spin is new: it may complete a run and so recolour the rows below
+    // it.
     begin();
     changed(1, 0);
     changed(visibleRows(), kCategoryCount);
@@ -83,14 +130,22 @@
 }
 
 std::optional<QColor> HistoryRows::textColor(int row, int column) const {
-    // Headers, positions and empty rows get no colour of their own.
+    // Headers, positions and empty rows get no colour of their own, nor do cells whose run is
+    // shorter than minimumRun.
     const CellLook* look = LookAt(row, column);
-    return look != nullptr ? std::optional(look->textColor) : std::nullopt;
+    if (look == nullptr || !InRun(model_, SlotAt(row), column, MinimumRun(*this))) {
+        return std::nullopt;
+    }
+    return look->textColor;
 }
 
 std::optional<QColor> HistoryRows::backColor(int row, int column) const {
     const CellLook* look = LookAt(row, column);
-    return look != nullptr ? std::optional(look->backColor) : std::nullopt;
+    // The same rule as for the text, so that a cell never mixes its own colours with the default.
+    if (look == nullptr || !InRun(model_, SlotAt(row), column, MinimumRun(*this))) {
+        return std::nullopt;
+    }
+    return look->backColor;
 }
 
 }  // namespace orvanta
